The statement-text benchmarks exist to show that time grows linearly from 1 KB to 10 MB, but they leave that judgement to someone comparing MB/s figures by eye. Statement also measures the whole processing as one figure, so when it stops being linear nothing tells whether the macro scan, the macro expansion or the parameter scan is responsible. We want those three steps measured separately too, for both parser classes and at the same sizes, with macros that have values when expansion is measured. Every benchmark family should also report how well its times fit linear growth.

The header comment states the requirement plainly: from 1 KB to 10 MB the time must grow linearly with the text. The only evidence it offers is that linear work shows as the same MB/s at every size. Both Scanner and Statement therefore end by calling SetBytesProcessed and setting a few counters, and the reader has to compare five throughput figures per family and decide whether they are level enough. Nothing in the output states the result of that comparison.

The second weakness is in Statement. It reports one time for the whole processing, with the params and macros counts beside it. The comment says that every block of the text has references with names of its own, so that the lists grow with the text. That growth is exactly what could turn a list lookup into quadratic work, and both the macro list and the parameter list are exposed to it. If Statement slows down at 10 MB, its single figure cannot say which of the two lists is to blame, or whether the expansion is copying too much.

TCustomDASQL already exposes the steps I need as public members: ScanMacros, ExpandMacros and ParseSQL. I can therefore time each one without touching the class. The other option would be to pause and resume the timer inside Statement, but the steps run inside the handler of the SQL change, so there is no point between them where the benchmark could pause. Separate families called MacroScan, Expansion and ParamScan are simpler, and they leave Statement as the measure of the whole.

Each step needs a fair starting state. MacroScan fills the statement object once before the timed loop, then clears the macro list before every ScanMacros call. Without the clear, the second and later iterations would start with a list that is already full, and a scan that carries values over from the old list would probably do different work from the first scan of a text. Clearing costs some time inside the loop, but that cost is proportional to the number of macros, so it cannot hide or imitate quadratic growth.

Expansion is where the input matters most. A TMacro starts with an empty Value, so expansion without values only removes references. For the fragment SELECT &colunas0 FROM CLIENTE_0, an empty value leaves SELECT and FROM with two spaces between them. Expansion gives every macro the value ID, NOME, SALDO before the loop, so the same fragment becomes SELECT ID, NOME, SALDO FROM CLIENTE_0 and the result really has to take inserted text. The value contains no ampersand, so it brings in no further macro reference.

ParamScan works on the text that FinalSQL returns, because the parameter scan is meant to see a text whose macros are already replaced. It passes a new TDAParams to ParseSQL in each iteration, so the list always grows from empty and I do not have to rely on ParseSQL clearing what it receives. Its throughput must be computed over that final text and not over the generated one, since the two differ in length once the references are gone.

For the linearity verdict I use the library's complexity fit. Every family has to set its N, so I put SetBytesProcessed and SetComplexityN together in one small function, Report, which takes the text that was processed. N is the real length of that text and not the requested size, because the text ends at a line break and is usually a little shorter. Sharing the function also keeps a future family from reporting throughput while forgetting N, which the fit requires to be positive.

I ask for a fit to oN and not for the automatic choice. The automatic choice picks whichever curve fits best, and ordinary cache effects at 10 MB could make it print N lg N for work that is linear in practice. A fixed linear model keeps one yardstick, and the RMS says how far the times are from it. The fit is applied in Sizes, where all families get their arguments, so Scanner and Statement receive it as well.

Two sets of times show what this gives. If time is exactly proportional to the text, MB/s is the same at all five sizes and the RMS is 0 %. If time grows with the square of the text, MB/s falls about tenfold from one size to the next, and the linear fit over the five sizes leaves an RMS of about 20 %. That figure looks modest because the largest size dominates the fit, so the header comment should mention it; otherwise someone might take 20 % for noise. Today the second case has to be noticed in the throughput column alone.

The visible consequences are three more families for each parser class, a longer full run, and two extra rows per family for the fit and its RMS. Anything that reads the benchmark output by row should expect those rows. The existing family names, sizes, unit and counters stay as they are. There is no pass or fail threshold to pin down here, but a first run should confirm that the macros and params counters of the new families are not zero and grow with the text, because a step working on an empty list would look perfectly linear.

@@ -2,7 +2,10 @@
 // trimming, parameters), from 1 KB to 10 MB: the time must grow linearly with the text.
 // The text repeats a block of realistic script SQL (DDL, DML, PL/SQL, literals, comments); every
 // block carries parameter and macro references with names of its own, so lists grow with the text.
-// Linear work shows as the same MB/s at every size.
+// Linear work shows as the same MB/s at every size, and as a small RMS of the linear fit that ends
+// each family (time that grows with the square of the text gives an RMS of about 20 %).
+// The macro scan, the macro expansion and the parameter scan also run each on its own, to tell which
+// step is to blame when Statement stops being linear.
 //
 //   build/bench/bench_texto_sql --benchmark_counters_tabular=true
 #include "dataaccess/DBAccess.h"
@@ -38,6 +41,13 @@
     return text;
 }
 
+// The figures common to all benchmarks: MB/s over the text, and its length as the N of the fit.
+void Report(benchmark::State& state, const std::string& text)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
 template <class Parser>
 void Scanner(benchmark::State& state)
 {
@@ -52,7 +62,7 @@
             ++lexemes;
         benchmark::DoNotOptimize(lexemes);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    Report(state, text);
     state.counters["lexemes"] = static_cast<double>(lexemes);
 }
 
@@ -70,9 +80,56 @@
         macros = sql.Macros().Count();
         benchmark::DoNotOptimize(sql.FinalText().data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    Report(state, text);
     state.counters["params"] = static_cast<double>(params);
     state.counters["macros"] = static_cast<double>(macros);
+}
+
+// The macro scan alone, each time from an empty macro list.
+template <TParserClass Class>
+void MacroScan(benchmark::State& state)
+{
+    const std::string text = Texto(static_cast<std::size_t>(state.range(0)));
+    TCustomDASQL sql(nullptr, Class);
+    sql.SQL().Add(text);
+    for (auto _ : state) {
+        sql.Macros().Clear();
+        sql.ScanMacros();
+    }
+    Report(state, text);
+    state.counters["macros"] = static_cast<double>(sql.Macros().Count());
+}
+
+// The macro expansion alone, with a value in every macro.
+template <TParserClass Class>
+void Expansion(benchmark::State& state)
+{
+    const std::string text = Texto(static_cast<std::size_t>(state.range(0)));
+    TCustomDASQL sql(nullptr, Class);
+    sql.SQL().Add(text);
+    for (std::size_t i = 0; i < sql.Macros().Count(); ++i)
+        sql.Macros()[i].Value = "ID, NOME, SALDO";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sql.ExpandMacros(text).data());
+    Report(state, text);
+    state.counters["macros"] = static_cast<double>(sql.Macros().Count());
+}
+
+// The generic parameter scan alone, over the text with its macros already replaced.
+template <TParserClass Class>
+void ParamScan(benchmark::State& state)
+{
+    TCustomDASQL sql(nullptr, Class);
+    sql.SQL().Add(Texto(static_cast<std::size_t>(state.range(0))));
+    const std::string text = sql.FinalSQL();
+    std::size_t params = 0;
+    for (auto _ : state) {
+        TDAParams found;
+        benchmark::DoNotOptimize(sql.ParseSQL(text, found).data());
+        params = found.Count();
+    }
+    Report(state, text);
+    state.counters["params"] = static_cast<double>(params);
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -81,6 +138,7 @@
     for (const std::int64_t bytes : {1LL << 10, 10LL << 10, 100LL << 10, 1LL << 20, 10LL << 20})
         b->Arg(bytes);
     b->Unit(benchmark::kMicrosecond);
+    b->Complexity(benchmark::oN);
 }
 
 } // namespace
@@ -89,5 +147,11 @@
 BENCHMARK(Scanner<TOraParser>)->Apply(Sizes);
 BENCHMARK(Statement<&TParser::Create>)->Apply(Sizes);
 BENCHMARK(Statement<&TOraParser::Create>)->Apply(Sizes);
+BENCHMARK(MacroScan<&TParser::Create>)->Apply(Sizes);
+BENCHMARK(MacroScan<&TOraParser::Create>)->Apply(Sizes);
+BENCHMARK(Expansion<&TParser::Create>)->Apply(Sizes);
+BENCHMARK(Expansion<&TOraParser::Create>)->Apply(Sizes);
+BENCHMARK(ParamScan<&TParser::Create>)->Apply(Sizes);
+BENCHMARK(ParamScan<&TOraParser::Create>)->Apply(Sizes);
 
 BENCHMARK_MAIN();
